The fault library promises that the Nth write to a matching file fails with ENOSPC while every other write goes through, and that the Nth close reports EIO. That does not hold for a program that forks or uses threads. Each forked process carries on with its own count, so the chosen fault can hit twice or not at all, and threads that write or close at the same time can spoil the count. Calls should be counted together across the program's threads and the processes it forks, so that a test gets the single fault it asked for. A program started by exec should still count from the beginning.

The two counters, `lWrites` and `lCloses`, are plain `static long` variables in the library's own data. `WriteFails` adds one to `lWrites` for each matching write and compares the result with the setting, and `close` does the same with `lCloses` once the real close has succeeded. In a process with one thread and no children that gives what the header comment describes: one chosen call fails and the rest go through.

After a fork, the child has a private copy of that data. Both processes continue from the same number, but neither sees what the other adds. Take `WRITEFAULT_WRITE` set to 1 and a program that forks before its first matching write, after which parent and child write once each. Both copies go from 0 to 1, so both writes fail with ENOSPC, although the header says that every other write goes through. Now set it to 3 and let each process write twice. Each copy stops at 2 and no write fails, although four were made. With one common count, the first case fails exactly one write and the second fails the third write to be counted.

Threads have a smaller version of the same problem. `++lWrites` on a plain `long` is a load, an addition and a store, and two threads can interleave them. If both load 0, both see 1. With the setting at 1 both writes then fail, and with the setting at 2 neither does. It is also a data race, so the language promises nothing about the outcome. `++lCloses` has the same weakness.

Both cases come down to the count not being common to everyone who makes the calls, so I want one fix for both. The counters move into a small structure in an anonymous mapping made with `MAP_SHARED`, which a forked child inherits as the same memory, and their type becomes `atomic_long`. Sharing alone would turn the thread race into a race between processes, and atomics alone would leave each child with its own copy, so both parts are needed.

The increment and the comparison belong together, because the value compared must be the one this call produced. A helper, `Reaches`, does an `atomic_fetch_add` and compares the old value plus one with the chosen number. Each call therefore gets a distinct number, and at most one of them can equal N. Reading the counter again after the increment would bring the problem back. A process-shared mutex would also work, but it could stay locked if a process were killed while holding it, and a single atomic addition needs no lock.

The mapping has to exist before the program can fork, so a constructor function creates it when the library is loaded. Another library's constructor may run earlier and already write or close something. For that reason `ptrCounts` first points to an ordinary static structure, and the constructor copies whatever was counted there into the mapping before it switches the pointer. Early calls are then neither lost nor made through a null pointer.

If `mmap` fails, I prefer to stop with a message and `abort`. Falling back to private counters would silently restore the wrong behaviour, and a test could then pass or fail for a reason nobody can see. Failure to map a few bytes at start-up is very unlikely, so the strictness should cost nothing in practice.

Exec deliberately keeps its present meaning. The new program image loads the library afresh and its counters start at zero, exactly as the static ones do now. Carrying a count across exec would need a named file or an inherited descriptor, and it would change the result for a test that starts its program through a shell. The header comment should state this boundary, since it decides which N a test author has to choose.

One effect is noticeable to anyone who tests a forking program. A child that closes its inherited copy of a matching descriptor now moves the common close count forward, so the number that hits a particular close in the parent may differ from today. Which process makes the Nth call also depends on scheduling unless the program orders its calls itself. Programs with a single thread and no forks get the same numbers as before, because the conditions around the count stay as they are: a setting of 0 or less counts nothing, and only a close that really succeeded is counted.

A test should fork with the setting at 1, have parent and child write once each to a matching file, and check that exactly one write returns -1 with ENOSPC. A second case with the setting at 3 and two writes per process should also see exactly one failure. The same pair for closes would cover the other counter with EIO. For threads, several of them writing many times with N inside the total should again produce exactly one failure. That case is worth having, although the present race would probably not show up in every run.

@@ -13,6 +13,10 @@
  *   WRITEFAULT_CLOSE  N: the Nth close of such a file closes it, as close
  *                     always does, and reports EIO
  *
+ * The calls are counted together over the threads of the program and the
+ * processes it forks, so that a setting makes one call fail, whichever of
+ * them makes it. A program started by exec begins a count of its own.
+ *
  * Only calls through write, pwrite and close are seen: a program that
  * writes through stdio is reached by a real full disk instead.
  */
@@ -20,13 +24,41 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fnmatch.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-static long lWrites; /* to matching files so far */
-static long lCloses;
+/* The calls to matching files so far. */
+struct Counts
+{
+	atomic_long lWrites;
+	atomic_long lCloses;
+};
+
+/* Serves the calls made before ShareCounts has run, as another library's
+ * constructor may make them. */
+static struct Counts sEarlyCounts;
+static struct Counts *ptrCounts = &sEarlyCounts;
+
+/* Moves the counts to memory that stays common to the process and those it
+ * forks. Without it the wrong calls would fail, so there is no going on. */
+__attribute__((constructor)) static void ShareCounts(void)
+{
+	struct Counts *ptrShared = mmap(NULL, sizeof *ptrShared,
+	                                PROT_READ | PROT_WRITE,
+	                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (ptrShared == MAP_FAILED)
+	{
+		perror("writefault: mmap");
+		abort();
+	}
+	atomic_init(&ptrShared->lWrites, atomic_load(&sEarlyCounts.lWrites));
+	atomic_init(&ptrShared->lCloses, atomic_load(&sEarlyCounts.lCloses));
+	ptrCounts = ptrShared;
+}
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -35,6 +67,13 @@
 {
 	const char *szValue = getenv(szVar);
 	return szValue ? strtol(szValue, NULL, 10) : 0;
+}
+
+/* Counts one call in *ptrCount; whether it is the one numbered lChosen. The
+ * number is taken in one step, so no two calls get the same. */
+static int Reaches(atomic_long *ptrCount, long lChosen)
+{
+	return atomic_fetch_add(ptrCount, 1) + 1 == lChosen;
 }
 
 static int Matches(int fd)
@@ -55,7 +94,8 @@
 static int WriteFails(int fd)
 {
 	const long lChosen = Chosen("WRITEFAULT_WRITE");
-	if (lChosen <= 0 || !Matches(fd) || ++lWrites != lChosen)
+	if (lChosen <= 0 || !Matches(fd) ||
+	    !Reaches(&ptrCounts->lWrites, lChosen))
 		return 0;
 	errno = ENOSPC;
 	return 1;
@@ -81,7 +121,7 @@
 	const long lChosen = Chosen("WRITEFAULT_CLOSE");
 	const int bCounts = lChosen > 0 && Matches(fd);
 	const int iResult = NEXT(close)(fd);
-	if (iResult == 0 && bCounts && ++lCloses == lChosen)
+	if (iResult == 0 && bCounts && Reaches(&ptrCounts->lCloses, lChosen))
 	{
 		errno = EIO;
 		return -1;
